The rank buttons react to the mouse only over the round indicator and the caption. A press on the empty rest of the row does nothing, and our own style gives no sign of which part is live. This is awkward with short captions, more so when the table is enlarged. Make a rank button selectable by a press anywhere in its row. While an enabled one is under the pointer or held down, its row should be visibly highlighted, growing with the table. Disabled rank buttons stay unhighlighted, and keyboard focus rings and push buttons look as they do now.

ScaledStyle handles how the controls look at each scale, and so far its additions serve the keyboard: drawControl puts a two-tone ring on a focused CE_PushButton. For the mouse it adds nothing. The rank buttons are QRadioButtons, and Qt decides whether a press counts by asking the style for SE_RadioButtonClickRect. ScaledStyle does not override subElementRect, so the answer comes from the platform's style, where that rectangle is normally the indicator joined with the caption's focus rectangle. The rest of the widget is dead.

The layout makes that dead part large. At scale 1 a rank button is 97 x 25 pixels. Suppose the indicator and a short caption end at about x = 40. A press at (90, 12) is then inside the widget but outside the click rectangle, so QAbstractButton ignores it and the rank does not change. When the table grows, the dead strip grows in proportion, so a larger window gives the player a larger area that looks usable and is not.

The style is the right place to mend this. QRadioButton::hitButton is virtual, but overriding it would need a subclass, and the table declares Option1 as an array of plain QRadioButton pointers created elsewhere. An event filter that turned stray presses into clicks would have to imitate press, release and drag-off handling. Returning option->rect for SE_RadioButtonClickRect lets Qt keep doing all of that itself. For the press at (90, 12), the rectangle becomes the full 97 x 25, the button goes down, and the release selects the rank.

The same rectangle also controls the hover state. With Qt::WA_Hover set, QRadioButton reports State_MouseOver only while the pointer is inside the click rectangle. Once that rectangle is the whole row, the state describes exactly the area that accepts a press, so the highlight needs no geometry of its own. Some platform styles set WA_Hover on buttons when they polish them, but I do not want to depend on that. ScaledStyle therefore overrides polish(QWidget*), calls the base first and then sets the attribute on radio buttons. The other polish overloads must stay reachable, hence the using declaration.

The highlight has to go under the indicator and the caption, so drawControl paints it for CE_RadioButton before it calls the base. Painting it afterwards, as the push button's ring is painted, would lay the tint over the text and dull it. The push button's branch stays as it is, and drawPrimitive still draws the focus ring for radio buttons, so the keyboard's view does not change.

For the colour I take the palette's WindowText at low opacity instead of a fixed shade. A fixed light tint would vanish on a light frame, and a fixed dark one on the cloth. The caption's own colour must already contrast with its background, so a trace of it shows on either. With alpha 40, black text on a grey of 240 gives a row of about 202, and white text on the felt (0, 64, 0) gives about (40, 94, 40). While the button is held down, alpha 80 takes the same grey to about 165, so the press is distinct from hovering and also shows on a touch screen, where there may be no hover at all.

The tint fills option->rect, which already has the scaled size, so only the corner radius needs scale_: 3 pixels at scale 1 and 6 at scale 2. The painter's state is saved and restored around the drawing, as drawFocusRing does, because antialiasing and the brush must not leak into the base style's painting.

There are a few edge cases. A disabled rank button gets no tint, because the helper returns early without State_Enabled, and Qt does not select a disabled button anyway. A rank that is already selected still highlights, which is harmless and keeps the rows uniform. Holding the space bar also sets State_Sunken, so a keyboard press shows the stronger tint for as long as it lasts. Dragging from the caption to the empty end of the row no longer cancels a press; leaving the row does. Rows are 25 pixels high and 24 apart, so neighbours share one line of pixels, and there Qt gives the press to the widget on top.

The override has a narrow effect. Every other sub-element still goes to QProxyStyle, including the indicator, the contents and the focus rectangle, so captions and indicators stay where they are. The click rectangle is used for hit testing and not for drawing. The one header to add is QRadioButton, since polish needs the full type for qobject_cast.

A test should click an enabled rank button a few pixels from its right edge, at scale 1 and at an enlarged size, and expect it to be checked; the same click on a disabled one should change nothing. For the painting, a QStyleOptionButton with State_Enabled and State_MouseOver can be drawn into an image through the style. A pixel in the empty part of the row should differ from the same drawing without State_MouseOver, and should not differ when State_Enabled is missing from both.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QResizeEvent>
 #include <QStyleOption>
 #include <algorithm>
@@ -23,9 +24,19 @@
 // Their focus ring is the hand's two-tone frame, dark and yellow, which
 // stands out on the dark cloth and on a light button alike; the style's own
 // hairline hardly shows on the cloth.
+// For the mouse a rank button is its whole row, not just the indicator and the
+// caption: a press anywhere in the row counts, and the row is tinted while the
+// pointer is on it or the button is held down.
 class ScaledStyle : public QProxyStyle {
  public:
   void setScale(qreal s) { scale_ = s; }
+
+  // Not every platform's style asks for hover events; the rows' tint needs them.
+  using QProxyStyle::polish;
+  void polish(QWidget* widget) override {
+    QProxyStyle::polish(widget);
+    if (qobject_cast<QRadioButton*>(widget)) widget->setAttribute(Qt::WA_Hover);
+  }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -38,6 +49,8 @@
   // The style draws a push button's focus only after a Tab, and faintly.
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
+    // The tint goes under the indicator and the caption.
+    if (element == CE_RadioButton) drawRowTint(option, painter);
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_PushButton && (option->state & State_HasFocus))
       drawFocusRing(option->rect.adjusted(2, 2, -2, -2), painter);
@@ -67,7 +80,19 @@
     }
   }
 
+  // Where a press on a rank button counts. Qt also reports the button as under
+  // the mouse by this rectangle, so the tint shows just where a press works.
+  QRect subElementRect(SubElement element, const QStyleOption* option,
+                       const QWidget* widget) const override {
+    if (element == SE_RadioButtonClickRect) return option->rect;
+    return QProxyStyle::subElementRect(element, option, widget);
+  }
+
  private:
+  // How strongly a row is tinted, of 255.
+  static constexpr int kHoverAlpha = 40;
+  static constexpr int kPressedAlpha = 80;
+
   void drawFocusRing(const QRect& rect, QPainter* painter) const {
     const int w = std::max(1, qRound(scale_));
     painter->save();
@@ -76,6 +101,23 @@
     painter->drawRect(QRectF(rect).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
     painter->setPen(QPen(layout::kFocusYellow, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter->drawRect(QRectF(rect).adjusted(1.5 * w, 1.5 * w, -1.5 * w, -1.5 * w));
+    painter->restore();
+  }
+
+  // A trace of the caption's own colour, which stands out on whatever
+  // background the caption itself can be read on.
+  void drawRowTint(const QStyleOption* option, QPainter* painter) const {
+    if (!(option->state & State_Enabled)) return;
+    const bool down = option->state & State_Sunken;
+    if (!down && !(option->state & State_MouseOver)) return;
+    QColor tint = option->palette.color(QPalette::WindowText);
+    tint.setAlpha(down ? kPressedAlpha : kHoverAlpha);
+    const qreal radius = 3 * scale_;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(tint);
+    painter->drawRoundedRect(option->rect, radius, radius);
     painter->restore();
   }
 
